The palette store tests check which character type and which world index are current after a switch, but they say little about the guids that come with them. If a world handed out its pets where its babies belong, the type toggle cases would still pass, although the player would see the wrong characters. Please extend the tests so that they pin the list that belongs to each type after a toggle, the world that stays current after an unknown name, and how a world takes over and hands out the lists of its template entry. The program's behaviour stays as it is.

The toggle cases set a world and a starting type, call ToggleCharacterType and compare store.currentType with the expected type. That is the only thing each round checks. The type is merely a selector, though: what matters to the palette is the list of guids it selects. Nothing in the loop connects the two, so a mistake in that connection goes unnoticed.

The Tembril case that starts from KID shows the gap. Its world is built with "characters-baby" as the baby list and "a-pet" as the pet list, and the toggle is expected to end at BABY. Suppose the loading of a world exchanged those two lists. Neither list is empty, so the toggle would still stop at BABY and the present check would pass. With the expected list in the table, the same round compares {"a-pet"} with {"characters-baby"} and fails. The Harrowin cases gain something too: they now state that ending at ADULT means an empty list, and not the list of some other world.

I read the list through CurrentWorld and GUIDsOf and not through GetTab in that loop. GUIDsOf is declared as giving the list of one type, so it answers exactly the question the table asks. GetTab also releases unused assets, and "a-pet" looks like a made-up guid that probably has no template behind it. Whether GetTab would pass such a guid through unchanged still has to be checked, and I do not want the table to depend on it. GetTab therefore gets its own check with the kid, a guid that the tab already shows in the test of an unknown world name.

That test calls SetWorld with "Nowhere" and expects index 1 and a tab holding the kid. Both are indirect evidence of the world. CurrentWorld is the accessor that turns the index into a world, so I ask it for its name there and expect "Tembril". The check belongs right after the tab check, before the test moves on to "Gorvan", because at that point the unknown name has just been refused.

The remaining gap is the world entry itself. CharacterPaletteData::Load is documented to take the name, the icon, the island and the four lists, with the lists shared with the entry. GUIDsOf is documented to answer the adults for a value outside the four types. Neither promise can be expressed as a row of the toggle table, since the toggle only ever moves among the four types. They need a test of their own, which calls Load on a default-constructed world and then looks at the result directly.

In that test I check the name, the island and the four lists, each with a different guid so that no exchange can hide. For the value outside the four I use 99 cast to CharacterType and expect the adult list. Sharing is best shown by its effect: I append NAKED to the entry's kid list after the load and expect the loaded world to answer KID followed by NAKED. A copy made during the load would still answer KID alone. Comparing the shared pointers would prove the same thing, but a failure would then print two addresses instead of two lists of guids.

The order inside that test matters. The store's own world is made from the same entry, so it probably shares the same kid list. The GetTab check with currentType set to KID therefore runs before NAKED is appended, while the list holds just the one kid. Wherever CurrentWorld is used, a null result has to end the test with an ASSERT, because the next line reads through the pointer.

All of this uses public members that the palette's header already declares, so no include and no helper is needed. The existing expectations on the type, the index and the tab remain in place, and the starting worlds of the toggle cases do not change. The expected lists follow from how those worlds are built: the kid for Gorvan after ADULT, the adult after KID, and so on down the table.

@@ -86,14 +86,15 @@
         const char* world;
         CharacterType from;
         CharacterType to;
+        std::vector<std::string> guids; // the world's list of the type reached
     } cases[] = {
-        {"Gorvan", CharacterType::ADULT, CharacterType::KID},
-        {"Gorvan", CharacterType::KID, CharacterType::ADULT},
-        {"Tembril", CharacterType::KID, CharacterType::BABY},
-        {"Tembril", CharacterType::BABY, CharacterType::PET},
-        {"Tembril", CharacterType::PET, CharacterType::ADULT},
-        {"Harrowin", CharacterType::ADULT, CharacterType::ADULT},
-        {"Harrowin", CharacterType::PET, CharacterType::ADULT},
+        {"Gorvan", CharacterType::ADULT, CharacterType::KID, {KID}},
+        {"Gorvan", CharacterType::KID, CharacterType::ADULT, {ADULT}},
+        {"Tembril", CharacterType::KID, CharacterType::BABY, {"characters-baby"}},
+        {"Tembril", CharacterType::BABY, CharacterType::PET, {"a-pet"}},
+        {"Tembril", CharacterType::PET, CharacterType::ADULT, {ADULT}},
+        {"Harrowin", CharacterType::ADULT, CharacterType::ADULT, {}},
+        {"Harrowin", CharacterType::PET, CharacterType::ADULT, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.world) + " from " + std::to_string(static_cast<int>(c.from)));
@@ -103,6 +104,10 @@
         store.currentType = c.from;
         store.ToggleCharacterType();
         EXPECT_EQ(store.currentType, c.to);
+        // The type alone would still be right if two of the world's lists were exchanged.
+        const CharacterPaletteData* shown = store.CurrentWorld();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GUIDsOf(store.currentType), c.guids);
     }
 }
 
@@ -117,8 +122,35 @@
     store.SetWorld("Nowhere");
     EXPECT_EQ(store.currentIndex, 1);
     EXPECT_EQ(store.GetTab()->characters, (std::vector<std::string>{KID}));
+    const CharacterPaletteData* kept = store.CurrentWorld();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Name(), "Tembril");
     store.SetWorld("Gorvan");
     EXPECT_EQ(store.currentIndex, 0);
+}
+
+TEST_F(PaletteTest, AWorldSharesTheListsOfItsEntryAndGivesTheOneOfTheTypeAskedFor)
+{
+    const CharacterPaletteData entry =
+        World("Gorvan", IslandNames::Gorvan, {ADULT}, {KID}, {"characters-baby"}, {"a-pet"});
+    MakePalette({entry});
+    CharacterDatabase& store = *palette->Database();
+    // The tab follows the type. Checked before the entry's kid list grows below.
+    store.currentType = CharacterType::KID;
+    EXPECT_EQ(store.GetTab()->characters, (std::vector<std::string>{KID}));
+
+    CharacterPaletteData loaded;
+    loaded.Load(store, entry);
+    EXPECT_EQ(loaded.Name(), "Gorvan");
+    EXPECT_EQ(loaded.island, IslandNames::Gorvan);
+    EXPECT_EQ(loaded.GUIDsOf(CharacterType::ADULT), (std::vector<std::string>{ADULT}));
+    EXPECT_EQ(loaded.GUIDsOf(CharacterType::KID), (std::vector<std::string>{KID}));
+    EXPECT_EQ(loaded.GUIDsOf(CharacterType::BABY), (std::vector<std::string>{"characters-baby"}));
+    EXPECT_EQ(loaded.GUIDsOf(CharacterType::PET), (std::vector<std::string>{"a-pet"}));
+    EXPECT_EQ(loaded.GUIDsOf(static_cast<CharacterType>(99)), (std::vector<std::string>{ADULT})) << "no such type";
+    // Shared, not copied: a guid added to the entry afterwards is in the loaded world too.
+    entry.kidGUIDs->push_back(NAKED);
+    EXPECT_EQ(loaded.GUIDsOf(CharacterType::KID), (std::vector<std::string>{KID, NAKED}));
 }
 
 TEST_F(PaletteTest, TheCacheGivesTheLiveCharacterAndRebuildsAGoneOneWithItsSavedState)
